When a bone or a body feature is missing from a figure, the humanoid builder tests dereference a null pointer. The test process probably dies without saying which name was absent or what the figure holds instead. A wrong feature count reports only the figure's name. After a long stretch of frames, a wrong animation state shows where playback ended but not how it got there. Failures should name the missing bone or part, show the figure's object tree, and tell which states were played after the jump, the death and the punch. The existing checks must stay as strict as they are.

The names of bones and features are what these tests look things up by, so a wrong name is one of the likeliest ways for them to fail. It is also the failure they explain worst. `Bone` walks the transforms below a figure and returns null when no name matches, and its own comment says that most callers dereference the result at once and that only the skeleton test checks it first.

The same holds one level further down. `LimbOf` chains `Find` and `FindComponent` and dereferences the result, and its comment admits that neither lookup is checked. The foot, the hand, the eye, the cap and the `width` lambda are reached through similar chains. If any link is null, the behaviour is undefined. In practice that usually means a crash, which also takes away the results of the tests that would have run afterwards.

Suppose the builder starts to call "UpperArm.L" something else. Today `width(brute, "UpperArm.L")` gets null from `Bone` and calls `Find` through it. What I want is a failed test whose message reads `no bone "UpperArm.L" in:` followed by the names the figure does have, so that the new name stands right there in the output.

I considered reporting a non-fatal failure inside `Bone` and still returning null. That would get the message printed, but the caller would go on to dereference the null pointer. Putting an `ASSERT_NE` before every use would work in the test bodies, but it cannot serve `LimbOf` or the `width` lambda, because fatal assertions need a function that returns void. It would also bury short comparisons under guards.

Throwing `std::runtime_error` fits better. GoogleTest catches exceptions that leave a test body by default, reports the text of `what()`, marks the test as failed and goes on to the next one. `Bone` can keep its `Transform*` return type, so the expressions that dereference it compile unchanged. The skeleton test's null check still compiles and holds, although a missing bone now stops that test inside the lookup instead.

One consequence matters for the wording. Any `SCOPED_TRACE` is unwound before GoogleTest reports an escaped exception, so the message cannot lean on a trace to say which figure was involved. The bone message therefore prints the tree from the figure's root, whose first line is the figure's name. The part message gives the path from the root down to the bone.

For the tree I use a small recursive function that follows `children()` and indents each name by its depth. It marks objects that are switched off. `FindAllInDescendants` passes over inactive objects by default, so a bone can exist and still not be found by `Bone`. A plain list of names would then look contradictory, and the "(inactive)" mark explains it.

Parts get one lookup, templated on the component type, because the eye is read through its `MeshRenderer` while the visuals, the hand and the foot are read through `BodyPartShape`. It tells its two failures apart: either there is no child of that name, or the child lacks the component. In the second case I print `typeid(T).name()`. Some compilers mangle that, but the class name stays readable in it, and this avoids passing a label by hand at each call.

The cap needs a little care, because it is looked up after `ShowCap` has switched it off. `Transform::Find` has to return it regardless, as the comment there already demands, and `FindComponent` tests only the type and `IsAlive()`. Asking for the cap's `Transform` through the same lookup therefore gives the same object, and the check on `IsActiveInTree()` means what it meant before.

The feature counts have a milder version of the problem. If the feet were named "Shoe", `count(*figure, "Foot")` would give 0 instead of 2, and the report would add only the figure's name. With the tree as the message, "Shoe" appears below each lower leg. The foot lookup that follows then throws with a path ending in `LowerLeg.L`. The cap, horn and brow counts carry no message at all today, so they get the tree as well.

The animation tests lose information in another way. After the jump, 60 frames run and then the state is compared with "Run"; after the death, 90 frames run and the state is compared with "Die". If the first comparison yields "Idle", the report cannot say whether the jump ended early, passed through Run, or went straight to Idle. Those cases point at different transitions in the controller.

I therefore want a stepping helper that runs one frame at a time and notes the state whenever it changes. A failing jump could then carry `states played: [frame 1] Jump [frame 31] Idle`, which says what happened and when. It reads the state only after a frame has been stepped, so it does not depend on what the animator answers before it is bound. If a cross-fade is still running at the end, it adds the weight, which helps with the hip height check, since a half-finished fade can leave the hips too high.

Stepping this way does not alter the simulation. `Frames` is a loop over `RunFrame` with a default step of one sixtieth of a second, so 60 calls of `Frames(1)` run the same frames as one call of `Frames(60)`. `currentStateName`, `isInTransition` and `transitionWeight` are const members of `Animator`. The frame numbers count from the start of each stretch, so frame 1 is the first one after the preceding check or trigger.

I do not turn the recorded states into expectations. It is tempting to demand that the jump goes directly to Run, but the durations and exit times live in the asset files, and an exact sequence would fail on harmless retuning. The record stays an explanation for the checks that exist. The names, counts, tolerances and limits being compared all remain as they are, so figures and clips that satisfy the tests today still do.

To confirm the messages, it is enough to misspell a name locally in one lookup of each kind and read the output: one bone, one feature, and one expected state after the punch. I would not keep a permanent test of the messages, because they serve the person reading a failure and their wording should stay free to change. What needs pinning down is already pinned by the existing checks.

@@ -18,12 +18,43 @@
 #include "support/SceneFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 using namespace engine;
 using namespace splashrun;
 
 namespace {
+
+// The names from `root` down, one per line and indented by depth, for failure messages. Objects
+// that are switched off are marked, because Bone passes over them although they are there.
+std::string TreeOf(const Transform& root, size_t depth = 0) {
+    std::string text = "\n" + std::string(2 * depth, ' ') + root.sceneObject().name;
+    if (!root.sceneObject().IsActiveInTree()) text += " (inactive)";
+    for (const Transform* child : root.children()) text += TreeOf(*child, depth + 1);
+    return text;
+}
+
+// The names from the figure's root to `t`, joined by slashes. An exception is reported after the
+// scoped traces are gone, so its text has to say by itself which figure it is about.
+std::string PathOf(const Transform& t) {
+    const std::string& own = t.sceneObject().name;
+    return t.parent() ? PathOf(*t.parent()) + "/" + own : own;
+}
+
+// The component T on the child `name` of a bone. A missing child or component throws, which fails
+// the running test with the text below and lets the other tests go on.
+template <typename T>
+T& PartOf(const Transform& bone, const std::string& name) {
+    const Transform* child = bone.Find(name);
+    if (!child) {
+        throw std::runtime_error("no \"" + name + "\" below " + PathOf(bone) + ", which holds:" + TreeOf(bone));
+    }
+    T* component = child->FindComponent<T>();
+    if (!component) throw std::runtime_error(PathOf(*child) + " lacks the component " + typeid(T).name());
+    return *component;
+}
 
 class HumanoidBuilderTest : public SceneFixture {
 protected:
@@ -34,15 +65,35 @@
         Assets::SetRoot(std::filesystem::path(SPLASHRUN_SOURCE_DIR) / "assets");
         AnimationLibrary::Clear();
     }
-    // Returns the first object whose name matches exactly, or null. That suits bones, whose names
-    // are unique in a figure. Features such as "Foot" occur twice, so the tests reach them with
-    // Find below a particular bone. Most callers dereference the result at once; only the skeleton
-    // test checks it first.
+    // Returns the first object whose name matches exactly. That suits bones, whose names are
+    // unique in a figure. Features such as "Foot" occur twice, so the tests reach them with PartOf
+    // below a particular bone. Callers dereference the result at once, so a missing name throws
+    // and shows the names the figure has instead of returning null.
     static Transform* Bone(SceneObject& root, std::string_view name) {
         for (Transform* t : root.FindAllInDescendants<Transform>()) {
             if (t->sceneObject().name == name) return t;
         }
-        return nullptr;
+        throw std::runtime_error("no bone \"" + std::string(name) + "\" in:" + TreeOf(root.transform()));
+    }
+    // Steps the same frames as Frames(count) and returns the states seen on the way, for failure
+    // messages. Each state stands with the frame after which it was first seen, counted from 1:
+    // "states played: [frame 1] Jump [frame 31] Run". The state is read only after a frame, when
+    // the animator has found its controller.
+    std::string PlayFrames(const Animator& animator, int count) {
+        std::string played = "states played:";
+        std::string last;
+        for (int i = 1; i <= count; ++i) {
+            Frames(1);
+            const std::string now = animator.currentStateName();
+            if (i > 1 && now == last) continue;
+            played += " [frame " + std::to_string(i) + "] " + now;
+            last = now;
+        }
+        // A pose read in the middle of a cross-fade is a mixture, which may explain a wrong height.
+        if (animator.isInTransition()) {
+            played += ", still fading in at weight " + std::to_string(animator.transitionWeight());
+        }
+        return played;
     }
 };
 
@@ -137,10 +188,10 @@
     float radius;
 };
 // The part's up axis runs along the limb. A size of 0.2 by 0.4 gives cap centres 0.2 either side
-// of the middle and a radius of 0.1. The bone must have a visual child with a BodyPartShape, since
-// neither lookup is checked.
+// of the middle and a radius of 0.1. A bone without a visual child that has a BodyPartShape fails
+// the test by name, through PartOf.
 Limb LimbOf(Transform& bone) {
-    const BodyPartShape& part = *bone.Find(HumanoidBuilder::VISUAL)->FindComponent<BodyPartShape>();
+    const BodyPartShape& part = PartOf<BodyPartShape>(bone, HumanoidBuilder::VISUAL);
     const glm::vec3 centre = part.transform().position();
     const glm::vec3 axis = glm::normalize(part.transform().up()) * (part.size.y * 0.5f);
     return {centre - axis, centre + axis, part.size.x * 0.5f};
@@ -195,21 +246,24 @@
         return n;
     };
     for (SceneObject* figure : {&runner, &brute}) {
-        EXPECT_EQ(count(*figure, "Eye"), 2) << figure->name;
-        EXPECT_EQ(count(*figure, "Pupil"), 2) << figure->name;
-        EXPECT_EQ(count(*figure, "Hand"), 2) << figure->name;
-        EXPECT_EQ(count(*figure, "Foot"), 2) << figure->name;
-        EXPECT_EQ(count(*figure, "Neck"), 1) << figure->name;
+        // Starts with the figure's name. A renamed or misplaced feature can be read off it, where
+        // the count alone only says that one is missing.
+        const std::string tree = TreeOf(figure->transform());
+        EXPECT_EQ(count(*figure, "Eye"), 2) << tree;
+        EXPECT_EQ(count(*figure, "Pupil"), 2) << tree;
+        EXPECT_EQ(count(*figure, "Hand"), 2) << tree;
+        EXPECT_EQ(count(*figure, "Foot"), 2) << tree;
+        EXPECT_EQ(count(*figure, "Neck"), 1) << tree;
         // The feet stand on the ground, in front of the ankles.
-        const Transform& foot = *Bone(*figure, "LowerLeg.L")->Find("Foot");
-        EXPECT_NEAR(foot.position().y - foot.FindComponent<BodyPartShape>()->size.y * 0.5f, 0.0f, 0.02f);
-    }
-    EXPECT_EQ(count(runner, "Cap"), 1);
-    EXPECT_EQ(count(runner, "Horn"), 0);
-    EXPECT_EQ(count(brute, "Horn"), 2);
-    EXPECT_EQ(count(brute, "Brow"), 2);
+        const BodyPartShape& foot = PartOf<BodyPartShape>(*Bone(*figure, "LowerLeg.L"), "Foot");
+        EXPECT_NEAR(foot.transform().position().y - foot.size.y * 0.5f, 0.0f, 0.02f) << PathOf(foot.transform());
+    }
+    EXPECT_EQ(count(runner, "Cap"), 1) << TreeOf(runner.transform());
+    EXPECT_EQ(count(runner, "Horn"), 0) << TreeOf(runner.transform());
+    EXPECT_EQ(count(brute, "Horn"), 2) << TreeOf(brute.transform());
+    EXPECT_EQ(count(brute, "Brow"), 2) << TreeOf(brute.transform());
     const auto width = [&](SceneObject& figure, const char* bone) {
-        return Bone(figure, bone)->Find(HumanoidBuilder::VISUAL)->FindComponent<BodyPartShape>()->size.x;
+        return PartOf<BodyPartShape>(*Bone(figure, bone), HumanoidBuilder::VISUAL).size.x;
     };
     // More than a tenth wider is required: against a runner's chest of 0.30 the brute's must
     // exceed 0.33.
@@ -222,14 +276,14 @@
     // colour.
     green.headColor = {0.2f, 0.9f, 0.3f, 1.0f};
     HumanoidBuilder::Recolor(runner, green);
-    EXPECT_EQ(Bone(runner, "LowerArm.R")->Find("Hand")->FindComponent<BodyPartShape>()->color, green.headColor);
+    EXPECT_EQ(PartOf<BodyPartShape>(*Bone(runner, "LowerArm.R"), "Hand").color, green.headColor);
     HumanoidBuilder::Paint(brute, HumanoidLook::DOWNED_COLOR);
     // The eye's colour is read from its MeshRenderer; Paint must leave it white although the body
     // around it changes.
-    EXPECT_EQ(Bone(brute, "Head")->Find("Eye")->FindComponent<MeshRenderer>()->color, Color::White());
+    EXPECT_EQ(PartOf<MeshRenderer>(*Bone(brute, "Head"), "Eye").color, Color::White());
     HumanoidBuilder::ShowCap(runner, false);
-    // The cap is switched off, not removed, so Find still has to return it.
-    EXPECT_FALSE(Bone(runner, "Head")->Find("Cap")->sceneObject().IsActiveInTree());
+    // The cap is switched off, not removed, so the lookup still has to return it.
+    EXPECT_FALSE(PartOf<Transform>(*Bone(runner, "Head"), "Cap").sceneObject().IsActiveInTree());
 }
 
 TEST_F(HumanoidBuilderTest, PlayerRunsDiesAndComesBackOnRebindWhileTheSpineStaysWithTheAim) {
@@ -262,15 +316,15 @@
     animator.SetTrigger("Jump");
     Frames(1);
     EXPECT_EQ(animator.currentStateName(), "Jump");
-    Frames(60);
+    const std::string landing = PlayFrames(animator, 60);
     // Run is still set, so the jump leads back to running and not to Idle.
-    EXPECT_EQ(animator.currentStateName(), "Run");
+    EXPECT_EQ(animator.currentStateName(), "Run") << landing;
 
     animator.SetTrigger("Die");
-    Frames(90);
+    const std::string fall = PlayFrames(animator, 90);
     // Run is still true here as well, yet the fallen pose must hold.
-    EXPECT_EQ(animator.currentStateName(), "Die");
-    EXPECT_LT(hips.position().y, 0.3f) << "lying on the ground";
+    EXPECT_EQ(animator.currentStateName(), "Die") << fall;
+    EXPECT_LT(hips.position().y, 0.3f) << "lying on the ground; " << fall;
 
     animator.Rebind();
     // Evaluating with zero time moves no clip forward, so the hip height below is that of the
@@ -292,8 +346,8 @@
     animator.SetBool("Run", false);
     Frames(1);
     EXPECT_EQ(animator.currentStateName(), "Punch");
-    Frames(60);
-    EXPECT_EQ(animator.currentStateName(), "Idle");
+    const std::string recovery = PlayFrames(animator, 60);
+    EXPECT_EQ(animator.currentStateName(), "Idle") << recovery;
 }
 
 }  // namespace
